Pressing a keypad operator (multiply, add, separator, subtract, decimal, divide) or the equals key does nothing when the host reports it by VST3 key code: the event arrives as an unknown key with no text, even if the host sent the character. These keys should type their character, so that values and expressions can be entered from the keypad.

When a host sends a non-zero key code that `fromVst3` does not match, the function ends in the "unknown codes" branch, which sets `Key::None` and leaves the character at `KeyEvent`'s default of 0. The keypad operators and `kEquals` land there, although they have named codes just like the keypad digits. The branch also ignores the `character` argument, so a host that supplies both a code and the text fares worse than one that sends the text with code 0. For example, `fromVst3(u'*', kMultiply, 0)` gives `Key::None` with character 0 today.

The obvious place for these codes would be `kPairs`, with `Key::Character` as the key. That table is also read in reverse, though, and `toVst3` is documented to give 0 for characters. A `kMultiply` row holding `Key::Character` would make `toVst3(Key::Character)` return `kMultiply`, and the editor's input code passes that result on to `onKeyDown`, so every typed letter would be sent as the multiply key. I therefore keep a separate table, `kTypedCodes`, which holds a code and a default character and is read only in the direction from VST3. The file's opening comment speaks of one table, so it has to mention the second one.

For the character, I let the host's value win and use the table only when the host sends 0. This matters most for `kDecimal`, because some layouts type a comma there. With the new lookup, `fromVst3(u'*', kMultiply, 0)` gives `Key::Character` with `'*'`, `fromVst3(0, kDecimal, 0)` gives `'.'`, and `fromVst3(u',', kDecimal, 0)` gives `','`. The lookup sits just before the unknown branch, so a code such as 99 still ends as `Key::None`.

A test should pin down each of the seven codes with character 0, plus one case where the host's character differs from the default. It should also check that `toVst3(Key::Character)` is still 0, since that is what a later merge of the two tables would break.

@@ -1,6 +1,7 @@
 /*
  * Translates between VST3 key codes and modifier bits and the platform's KeyEvent through one
- * table of code, key and default character. fromVst3 tries the key code first and falls back to
+ * table of code, key and default character, plus a table of codes that only type text, which is
+ * read from VST3 only. fromVst3 tries the key code first and falls back to
  * the character when the code is 0. toVst3 and modifierBits go the other way.
  */
 #include "platform/vst3_keys.h"
@@ -26,6 +27,17 @@
     {kF12, Key::F12, 0},           {kShift, Key::Shift, 0},     {kControl, Key::Control, 0},  {kAlt, Key::Alt, 0},
     {kContextMenu, Key::ContextMenu, 0},
 };
+
+// The keypad operators and the equals key are all Key::Character. They stay out of kPairs because
+// toVst3(Key::Character) must give 0.
+struct TypedCode {
+    std::int16_t code;
+    char32_t character;
+};
+constexpr TypedCode kTypedCodes[] = {
+    {kMultiply, U'*'}, {kAdd, U'+'},    {kSeparator, U','}, {kSubtract, U'-'},
+    {kDecimal, U'.'},  {kDivide, U'/'}, {kEquals, U'='},
+};
 }  // namespace
 
 KeyEvent fromVst3(char16_t character, std::int16_t keyCode, std::int16_t modifiers) {
@@ -49,6 +61,14 @@
             // Relies on the numpad codes being consecutive; e.g. kNumpad0 + 3 gives '3'.
             e.character = U'0' + static_cast<char32_t>(keyCode - kNumpad0);
             return e;
+        }
+        for (const TypedCode& t : kTypedCodes) {
+            if (t.code == keyCode) {
+                e.key = Key::Character;
+                // The host's character wins, e.g. ',' for kDecimal on some layouts.
+                e.character = character ? static_cast<char32_t>(character) : t.character;
+                return e;
+            }
         }
         // Unknown codes give Key::None, with the character left at KeyEvent's default.
         e.key = Key::None;
